The on-disk tests for the settings file leave gaps in what they promise to check. No test puts a folder where the file belongs, shows that comments and stray lines typed by hand survive a save, or checks nested batches and batches that change nothing. The encoding test skips big-endian UTF-16 and unmarked UTF-8, and never asks which encoding was found or whether a second start leaves the result alone. Several checks also join two values into one string. Please cover these cases and compare values separately, because a regression here would cost players their settings.

These tests guard the one file that holds a player's settings, so I start from what the opening comment claims: locked files and folders left alone, and old encodings converted with the original kept. The lock has a test. The folder is only hinted at, because `clean` calls `RemoveDirectoryW` on the same names it deletes as files, and one test makes a folder at the `.nuevo` name. No test creates a folder at `path` itself, so that claim is unproven.

The store has a separate event for this case, `SE_FOLDER`, documented as running without saving. The new test creates the folder, opens a `ProfileStore` on it and expects exactly that event, with `saving()` false. A value that is put afterwards must still be readable in the same run, and `retry()` must return 0. I pass 400 as the wait so that the test stays short even if the store treats a folder like a file it cannot open.

Reporting the event is not enough, because the point is that the folder is left untouched. So I check afterwards that `path` still has the directory attribute and that nothing was written beside it. Then the test removes the folder and opens the store again. This time there is no event, saving is on, and `c0` reads as missing until it is put. That last part shows that the earlier value really lived in memory only.

To check what lies beside the settings file, I need the list of extensions that `clean` now spells out inside its loop. I make it a constant of the fixture and add `beside()`, which joins the extensions that exist and skips the empty one. A single comparison then covers every leftover at once. After the 40-key batch the answer must be `.copia`, which rules out `.copia.nuevo`, `.roto` and `.anterior` as well as the `.nuevo` that the present line checks. I keep that present line too.

The next gap concerns files edited by hand. The store reads the whole file into an `IniDoc` and writes all of it back for each change, so a mistake there could drop a comment or tidy someone's spacing while every key still reads correctly. Checks through the profile API cannot notice that, since the API only returns values. Comparing whole bytes can.

The new test therefore writes a file with a comment before the first section, another inside `[estado]`, a line ` c0 = 1 ` with its spaces, and a line `suelta` with no equals sign. Changing `c1` from 1 to 0 must give the same bytes with only that line different, and the copy must hold the bytes from before. Deleting the `builds` section and then the key `c1` must remove just those lines. I use no blank lines in the sample, because where a blank line belongs when a section goes is a separate question.

Batches are the third gap. The present batch test opens one level and checks that one replacement took place. The `Store` interface also promises that batches nest and that the outermost `commit` writes only when something changed. If an inner `commit` wrote early, a crash between the two levels could leave half of a group of changes on disk.

The nested test reads the file after the inner batch closes and expects it to equal `first`, while `c1` is already readable from the store. After the outer batch closes, `c1` and `c2` must both be in the file, and `.copia` must equal `first`. With two writes instead of one, the copy would hold the intermediate version, so this comparison catches an extra write without counting calls.

The idle batch uses the same trick. It puts the value that `c1` already has and deletes `c9`, which does not exist. Comparing only the settings file would prove little, because a needless rewrite would produce identical bytes. A needless rewrite would, however, replace the copy with `after`. Expecting the copy still to be `first` is what gives the check its value, and it matters because a pointless write would use up the last good copy.

For encodings, the present loop runs over four inputs: UTF-8 with a mark, UTF-16LE without one, ANSI and the program's own format. `foundEncoding()` appears only in a failure message. I pair each input with the `IniEnc` it must be recognised as, and add UTF-8 without a mark and big-endian UTF-16 with and without one. The big-endian bytes come from swapping each pair in `iniBytes(text)`. The first character, `[`, is 5B 00 in little-endian order and becomes 00 5B.

The test's name says the conversion happens once, yet nothing opens the file a second time. After the existing checks I open it again and expect `INI_UTF16LE_BOM`, no events, and both the file and `.anterior` unchanged. I compare with the bytes read just before rather than with `iniBytes(text)`, because the ANSI sample depends on the system code page. The existing condition on `GetACP()` stays as it is for the same reason.

The joined checks are a smaller weakness. Today `nombre0` and `c1` are concatenated and compared with `De fuera1`. If the first came back as `De fuera1` and the second as an empty string, the present line would pass. With separate comparisons the first one fails, because it expects `De fuera`, and the second fails because it expects `1`. I split the four joined comparisons this way, and in the outside-change case I also check that `c0`, which was there before the other program wrote, is still 1.

Two existing cases can say more about how they end. After the lock lifts, the second store must read `c1` as 1, the value in the file, and not the 0 that the first store kept in memory, and only `.copia` may lie beside the file. After the failed write recovers, `pending()` must be false and the copy must equal `before`, since that is the version the successful retry replaced.

I considered testing the file helpers `fileReadAll` and `fileWriteAtomic` directly, but the store uses the same names on disk, and checking results through it matches how the rest of these tests work. The expectations rest on the documented behaviour of `ProfileStore`, `Store` and `IniDoc`. The swap and the pairs need `<utility>`, so I include it. The opening comment also gains the lines typed by hand, so that it still describes what is checked below it.

@@ -1,10 +1,11 @@
 // The settings file on disk under Wine: read like the profile API reads it, replaced whole in
 // one step, the last good copy kept and put back, locked files and folders left alone, old
-// encodings converted with the original kept.
+// encodings converted with the original kept, lines typed by hand carried over unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "base/base_win.h"
@@ -26,9 +27,17 @@
 std::u16string u(const std::wstring& w) { return std::u16string(U(w.c_str()), w.size()); }
 
 struct Disk : ::testing::Test {
+    static constexpr const wchar_t* exts[] = {L"", L".copia", L".copia.nuevo", L".roto", L".anterior", L".nuevo"};
     std::wstring dir = tempDir(L"zvstore"), path = dir + L"\\ajustes.ini";
+    // The extensions of everything that lies beside the settings file, joined in that order.
+    std::wstring beside() const {
+        std::wstring found;
+        for (const wchar_t* ext : exts)
+            if (*ext && exists(path + ext)) found += ext;
+        return found;
+    }
     void clean() {
-        for (const wchar_t* ext : {L"", L".copia", L".copia.nuevo", L".roto", L".anterior", L".nuevo"}) {
+        for (const wchar_t* ext : exts) {
             std::wstring p = path + ext;
             DeleteFileW(p.c_str());
             RemoveDirectoryW(p.c_str());
@@ -90,9 +99,55 @@
     }
     // one replacement for the whole batch: the copy is the file as it was before it
     EXPECT_EQ(fileBytes(path + L".copia"), one);
-    EXPECT_EQ(apiGet(path, L"estado", L"c39") + apiGet(path, L"checklist", L"t0"), L"1<d>");
+    EXPECT_EQ(apiGet(path, L"estado", L"c39"), L"1");
+    EXPECT_EQ(apiGet(path, L"checklist", L"t0"), L"<d>");
+    EXPECT_EQ(beside(), L".copia");
     EXPECT_FALSE(exists(path + L".nuevo"));
     EXPECT_EQ(st.takeEvents(), 0u);
+}
+
+// Every change writes the whole file, yet comments, spacing and stray lines come back byte for byte.
+TEST_F(Disk, AChangeLeavesTheRestOfAHandEditedFileAsItWas) {
+    const std::u16string head = u"; a mano\r\n[estado]\r\n; nota\r\n c0 = 1 \r\nsuelta\r\n";
+    const std::u16string tail = u"[builds]\r\nnombre0=Uno\r\n";
+    writeBytes(path, iniBytes(head + u"c1=1\r\n" + tail));
+    ProfileStore st(path.c_str());
+    EXPECT_EQ(st.takeEvents(), 0u);
+    st.put("estado", "c1", u"0");
+    EXPECT_EQ(fileBytes(path), iniBytes(head + u"c1=0\r\n" + tail));
+    EXPECT_EQ(fileBytes(path + L".copia"), iniBytes(head + u"c1=1\r\n" + tail));
+    st.delSection("builds");
+    EXPECT_EQ(fileBytes(path), iniBytes(head + u"c1=0\r\n"));
+    st.delKey("estado", "c1");
+    EXPECT_EQ(fileBytes(path), iniBytes(head));
+    EXPECT_EQ(apiGet(path, L"estado", L"c0"), L"1");
+}
+
+TEST_F(Disk, NestedBatchesWriteOnceAndOnlyWhenSomethingChanged) {
+    ProfileStore st(path.c_str());
+    st.put("estado", "c0", u"1");
+    const std::string first = fileBytes(path);
+    {
+        StoreBatch outer(st);
+        {
+            StoreBatch inner(st);
+            st.put("estado", "c1", u"1");
+        }
+        EXPECT_EQ(fileBytes(path), first);  // the inner end writes nothing
+        EXPECT_EQ(st.getStr("estado", "c1", u"", 8), u"1");
+        st.put("estado", "c2", u"1");
+    }
+    EXPECT_EQ(apiGet(path, L"estado", L"c1"), L"1");
+    EXPECT_EQ(apiGet(path, L"estado", L"c2"), L"1");
+    EXPECT_EQ(fileBytes(path + L".copia"), first);
+    const std::string after = fileBytes(path);
+    {
+        StoreBatch idle(st);
+        st.put("estado", "c1", u"1");  // the value it has
+        st.delKey("estado", "c9");     // never there
+    }
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_EQ(fileBytes(path + L".copia"), first);  // a needless write would have replaced the copy
 }
 
 TEST_F(Disk, EmptyOrDamagedFileIsRestoredFromTheLastGoodCopy) {
@@ -149,14 +204,47 @@
     CloseHandle(th);
     EXPECT_EQ(st2.takeEvents(), 0u);
     EXPECT_TRUE(st2.saving());
+    EXPECT_EQ(st2.getStr("estado", "c1", u"", 8), u"1");  // the file's value, not the one st kept in memory
+    EXPECT_EQ(beside(), L".copia");
+}
+
+TEST_F(Disk, AFolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    {
+        ProfileStore st(path.c_str(), 400);
+        EXPECT_EQ(st.takeEvents(), unsigned(SE_FOLDER));
+        EXPECT_FALSE(st.saving());
+        st.put("estado", "c0", u"1");
+        EXPECT_EQ(st.getStr("estado", "c0", u"", 8), u"1");  // kept for this run only
+        EXPECT_EQ(st.retry(), 0);
+    }
+    DWORD attr = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(beside(), L"");
+    // once the folder is gone the next start saves again
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    ProfileStore st(path.c_str());
+    EXPECT_EQ(st.takeEvents(), 0u);
+    EXPECT_TRUE(st.saving());
+    EXPECT_EQ(st.getStr("estado", "c0", u"<d>", 8), u"<d>");
+    st.put("estado", "c0", u"1");
+    EXPECT_EQ(apiGet(path, L"estado", L"c0"), L"1");
 }
 
 TEST_F(Disk, OldEncodingsAreConvertedOnceKeepingTheOriginal) {
     const std::u16string text = u"[ajustes]\r\nTeclaSalir=Mayús+Fin\r\n";
-    // the decoders are the core's tests; on disk UTF-8 with a mark, UTF-16 without one (which the
-    // profile API cannot read), ANSI and the program's own
+    // the decoders are the core's tests; on disk UTF-8 and UTF-16 of both byte orders, with a mark
+    // and without one, ANSI and the program's own
     const std::string le = iniBytes(text).substr(2), ansi = "[ajustes]\r\nTeclaSalir=May\xFAs+Fin\r\n";
-    for (const std::string& in : {"\xEF\xBB\xBF" + w8u(text), le, ansi, iniBytes(text)}) {
+    std::string be = iniBytes(text);
+    for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+    const std::pair<std::string, IniEnc> cases[] = {
+        {"\xEF\xBB\xBF" + w8u(text), INI_UTF8_BOM}, {w8u(text), INI_UTF8},
+        {be, INI_UTF16BE_BOM}, {be.substr(2), INI_UTF16BE}, {le, INI_UTF16LE},
+        {ansi, INI_ANSI}, {iniBytes(text), INI_UTF16LE_BOM},
+    };
+    for (const auto& [in, enc] : cases) {
         clean();
         writeBytes(path, in);
         ProfileStore st(path.c_str());
@@ -164,6 +252,14 @@
         // already ours: nothing written, nothing kept
         EXPECT_EQ(fileBytes(path + L".anterior"), in == iniBytes(text) ? "<none>" : in);
         EXPECT_EQ(st.takeEvents(), 0u);
+        EXPECT_EQ(st.foundEncoding(), enc);
+        // the next start finds the program's own format and touches neither file
+        const std::string now = fileBytes(path), kept = fileBytes(path + L".anterior");
+        ProfileStore again(path.c_str());
+        EXPECT_EQ(again.foundEncoding(), INI_UTF16LE_BOM);
+        EXPECT_EQ(again.takeEvents(), 0u);
+        EXPECT_EQ(fileBytes(path), now);
+        EXPECT_EQ(fileBytes(path + L".anterior"), kept);
     }
 }
 
@@ -174,12 +270,15 @@
     WritePrivateProfileStringW(L"builds", L"nombre0", L"De fuera", path.c_str());
     st.put("estado", "c1", u"1");
     EXPECT_EQ(st.getStr("builds", "nombre0", u"", 64), u"De fuera");
-    EXPECT_EQ(apiGet(path, L"builds", L"nombre0") + apiGet(path, L"estado", L"c1"), L"De fuera1");
+    EXPECT_EQ(apiGet(path, L"builds", L"nombre0"), L"De fuera");
+    EXPECT_EQ(apiGet(path, L"estado", L"c0"), L"1");
+    EXPECT_EQ(apiGet(path, L"estado", L"c1"), L"1");
     // emptied by someone else while running: what is in memory is written back
     writeBytes(path, "");
     st.put("estado", "c2", u"1");
     EXPECT_EQ(st.takeEvents(), unsigned(SE_REWRITTEN));
-    EXPECT_EQ(apiGet(path, L"builds", L"nombre0") + apiGet(path, L"estado", L"c2"), L"De fuera1");
+    EXPECT_EQ(apiGet(path, L"builds", L"nombre0"), L"De fuera");
+    EXPECT_EQ(apiGet(path, L"estado", L"c2"), L"1");
 }
 
 TEST_F(Disk, AFailedWriteKeepsTheChangesAndTriesAgain) {
@@ -197,5 +296,8 @@
     RemoveDirectoryW((path + L".nuevo").c_str());
     EXPECT_EQ(st.retry(), 1);
     EXPECT_EQ(st.takeEvents(), unsigned(SE_SAVED_AGAIN));
-    EXPECT_EQ(apiGet(path, L"estado", L"c0") + apiGet(path, L"estado", L"c1"), L"01");
-}
+    EXPECT_FALSE(st.pending());
+    EXPECT_EQ(apiGet(path, L"estado", L"c0"), L"0");
+    EXPECT_EQ(apiGet(path, L"estado", L"c1"), L"1");
+    EXPECT_EQ(fileBytes(path + L".copia"), before);  // the version the retry replaced
+}
